Each time the user opens the automatic-fitting window, it comes up at its initial place and size, even if the user moved or resized it a minute before. Anyone who alternates between fitting and adjusting the main window has to arrange it again for every round. While the program keeps running, a reopened automatic-fitting window should appear where the user last closed it, at the size it had then.

The main window does not keep one automatic-fitting window and hide it. As the comment in onAutoFitSettingsClosed says, the closed window goes once control is back in the event loop, and the button opens a new one. The click handler connects the three signals and calls show on the new object, and it passes nothing on from the previous one. Whatever place and size the user gave the old window are therefore lost with it. That matters here because this window is used next to the plot, so the user probably arranges it so that both can be seen.

The place and size have to outlive the window, so the main window is the natural owner. A new member would need a header change, and a static variable in this file would be shared by all MainWindow objects in one process, including those a test creates one after another. A dynamic property on the main window avoids both: it belongs to one MainWindow and disappears with it. I do not write the geometry to the settings file, because that would extend a stored format for a convenience that is only wanted within one run of the program.

For the value itself I use saveGeometry and restoreGeometry rather than a stored position and size. They also cover a maximised window, and restoreGeometry brings a window back onto an available screen if the monitor it was on has been unplugged. The value is saved at the start of the autoFitSettings branch in onAutoFitSettingsClosed, while the pointer is still valid and before the window is handed over for destruction. It is restored just before show, so the window does not appear in one place and then jump to another.

Suppose the user moves the window to x 1300, y 80, resizes it to 620 by 900 and closes it. Today the next click shows a new window at its initial geometry, and the 1300, 80 is gone. With the change, the closing handler stores that geometry and the next click applies it, so the window comes back at 1300, 80 with 620 by 900, as far as the window manager allows. On the first click after the program starts, the property does not exist, toByteArray gives an empty array, and restorePlacement leaves the window alone. The first opening is therefore the same as today.

A test should open the window, move and resize it, close it, click the button again and compare the geometry of the new window with the old one. It should reopen once before the event loop has run, because the closed window still exists then, and once after. A second check should confirm that a fresh MainWindow starts without a stored placement. It still has to be checked that the automatic-fitting window does not set its own size again after it is shown. Its class overrides only the key press and close events, so that is probably not the case.

@@ -13,7 +13,29 @@
 #include "ProgramSettingsSet.h"
 #include "SettingsStorage.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
+// Every opening builds a new automatic-fitting window. The place and size of the
+// last one closed stay with the main window, in this dynamic property, for as
+// long as the program runs.
+const char autoFitPlacementProperty[] = "autoFitWindowPlacement";
+
+void keepPlacement(QWidget* mainWindow, const AutoFitSettings* closedWindow)
+{
+    mainWindow->setProperty(autoFitPlacementProperty, closedWindow->saveGeometry());
+}
+
+// Call before the new window is shown, so that it does not jump.
+void restorePlacement(const QWidget* mainWindow, AutoFitSettings* newWindow)
+{
+    const QByteArray placement = mainWindow->property(autoFitPlacementProperty).toByteArray();
+    // Nothing is kept before the first closing: the window keeps its initial place.
+    if (!placement.isEmpty())
+        newWindow->restoreGeometry(placement);
+}
+
 // The controls a fit must not change: the measurement, the curves shown and the
 // parameters that are never fitted. The fitted rows stay enabled.
 QList<QWidget*> controlsLockedForAutoFit(Ui::MainWindow* ui)
@@ -50,6 +72,7 @@
     connect(autoFitSettings, &AutoFitSettings::resultsShown, this, &MainWindow::displayAutoFitResults);
     connect(autoFitSettings, &AutoFitSettings::resultsTakenOver, this, &MainWindow::takeOverAutoFitResults);
     connect(autoFitSettings, &AutoFitSettings::closed, this, &MainWindow::onAutoFitSettingsClosed);
+    restorePlacement(this, autoFitSettings);
     autoFitSettings->show();
 }
 
@@ -80,6 +103,8 @@
 void MainWindow::onAutoFitSettingsClosed()
 {
     if (autoFitSettings) {
+        // The next window opens where this one was closed.
+        keepPlacement(this, autoFitSettings);
         // The window's handlers may still be on the call stack: it goes once
         // control is back in the event loop, and is forgotten now. The button
         // opens a new window at once; the closed one frees only its own sets.
